The registry and autostart tests read back single values by name, so a stray value or subkey that a write leaves beside the expected one goes unnoticed. The refused-key test, for example, looks for one value name only, although it also tries to write a named subkey and a Run entry. The tests should establish how much a scratch key holds after repeated writes and after refused ones. They should also show that writing one value or entry leaves its neighbours in the same key alone, since the real Run key is shared with other programs.

ScratchKey reads back what the code under test wrote, but it can only answer questions about a value whose name the test already knows. `dword` takes a subkey and a value name, and `string` takes a value name. A write that lands in the right place and also leaves something extra therefore looks the same as a clean write. For tests whose subject is what ends up in the registry, that is a real blind spot.

The refused-key test shows it best. Its comment says that nothing reached the scratch key through the closed handle, yet the only check behind that comment asks whether a value named "idle" sits directly in the key. The calls just above it try to write "idle" in a subkey named "System" and an entry "Lumaro" in a key named "Run". If either of those had left something behind, `key.dword(L"", L"idle")` would still give nullopt and the check would pass.

The other two tests have a milder form of the same gap. The overwrite test writes "idle" and then "IDLE" through a path in different case, and reads 0 back. That shows the second write reached the value, but not that the key holds that value alone. The Run test writes "Lumaro" repeatedly and compares the text each time, without asking whether the repeated writes share one entry.

What I want from ScratchKey is a count of the values and a count of the direct subkeys of a key. RegQueryInfoKeyW delivers both numbers in one call on an open key, so a private helper can open the key, query it, close it and report success, with two small public functions on top. The close comes before the status is examined, so no path leaves a handle open. The counts come straight from the Win32 API, which keeps the read-back independent of Win32Registry and RunKeyAutostart, as the comment at the top of the file promises. That comment names only RegGetValueW, so it has to mention the second function too.

Enumerating the value names would be the obvious alternative, and it would give a more telling failure message. It needs a loop, a name buffer and a decision about ordering, and it would also make the overwrite test depend on whether the registry keeps "idle" or "IDLE" as the spelling. Adding more `dword` checks for names that must be absent is simpler still, but it only catches the names I think of. A count avoids both problems, and the existing checks by name still say which value is the right one.

A missing key must not look like an empty one. If the key cannot be opened, the count functions give nullopt, in line with `dword` and `string`, and zero is reserved for a key that exists and holds nothing of that sort. The new autostart test relies on this: before the first write `valueCount` has to be nullopt, because the RunKeyAutostart constructor that takes a root and a key merely stores them.

Two examples show the difference. Suppose a refused `setDword("System", "idle", 1)` returned false but still left a "System" subkey in the scratch key. The present check gets nullopt for "idle" in the key itself and passes, whereas `subkeyCount(L"")` gives 1 where 0 is expected and fails. Suppose instead that writing the empty command also left a second value next to "Lumaro". The present comparison with the empty string passes, whereas `valueCount(L"")` gives 2 where 1 is expected.

In the overwrite test I count at two levels. The CPUIdle key should hold one value, and its parent `control` should hold one subkey, because the two spellings of the path name the same key. With the code behaving as the Registry interface documents it, namely that key and value names compare without regard to case, both counts are 1.

Counts alone do not show that neighbours survive, so each class gets a test for that. For Win32Registry I write "idle" and "limit" into one key and another "idle" into a subkey, then read all three back. Giving "limit" the value 0xFFFFFFFF costs nothing extra and also covers the top of the 32-bit range, while the existing checks read back only 1 and 0.

For RunKeyAutostart the neighbour matters more in practice, because the default key is the user's Run key, where other programs keep their entries as well. I write one entry for a helper and one for "Lumaro", then empty the "Lumaro" entry. The helper's command must still be there and the key must hold two values. The helper's path contains no blanks, so it is expected back unquoted, just as the interface comment describes.

Each new test needs a scratch key name of its own, since ScratchKey deletes its subtree and a shared name could let tests disturb each other if they run in parallel. The existing checks all stay, and the new expectations rest on the documented interfaces and on ordinary registry behaviour. I still have to check that Wine reports the same counts through RegQueryInfoKeyW, which it probably does, as the call is a basic one.

@@ -2,7 +2,8 @@
  * Exercises Win32Registry and RunKeyAutostart against real keys under HKEY_CURRENT_USER. Each test
  * owns a ScratchKey, which deletes its subtree on construction and on destruction, so leftovers
  * from an interrupted run cannot change results. ScratchKey reads values back directly with
- * RegGetValueW, independent of the code under test, to compare with what that code wrote.
+ * RegGetValueW and counts values and subkeys with RegQueryInfoKeyW, independent of the code under
+ * test, to compare with what that code wrote.
  */
 #include "backends/win32/system/registry.h"
 
@@ -35,6 +36,19 @@
       return std::nullopt;
     return data;
   }
+  // How many values the key itself holds, whatever their names and types; nullopt when the key is
+  // missing, so that it differs from an empty one.
+  std::optional<DWORD> valueCount(const std::wstring& sub) const {
+    DWORD count = 0;
+    if (!queryCounts(sub, nullptr, &count)) return std::nullopt;
+    return count;
+  }
+  // How many keys lie directly below the key; nullopt when the key is missing.
+  std::optional<DWORD> subkeyCount(const std::wstring& sub) const {
+    DWORD count = 0;
+    if (!queryCounts(sub, &count, nullptr)) return std::nullopt;
+    return count;
+  }
   // Reads a string of up to 512 wide characters including the terminator; a missing, longer or
   // non-string value gives nullopt.
   std::optional<std::wstring> string(const std::wstring& value) const {
@@ -49,6 +63,16 @@
  private:
   // The result of RegDeleteTreeW is ignored, so a key that does not exist yet is no error.
   void remove() const { ::RegDeleteTreeW(HKEY_CURRENT_USER, name_.c_str()); }
+  // Either pointer may be null. False when the key cannot be opened or queried.
+  bool queryCounts(const std::wstring& sub, DWORD* subkeys, DWORD* values) const {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, (name_ + sub).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+      return false;
+    const LSTATUS status = ::RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, subkeys, nullptr, nullptr,
+                                              values, nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
+  }
   std::wstring name_;
 };
 
@@ -60,6 +84,22 @@
   // Names compare without regard to case: the same value is overwritten.
   ASSERT_TRUE(registry.setDword(key.path() + "\\SYSTEM\\currentcontrolset\\Control\\cpuidle", "IDLE", 0));
   EXPECT_EQ(key.dword(L"\\System\\CurrentControlSet\\control\\CPUIdle", L"idle"), 0u);
+  // The other spelling made neither a second value nor a second key.
+  EXPECT_EQ(key.valueCount(L"\\System\\CurrentControlSet\\control\\CPUIdle"), 1u);
+  EXPECT_EQ(key.subkeyCount(L"\\System\\CurrentControlSet\\control"), 1u);
+}
+
+TEST(Win32Registry, LeavesTheOtherValuesOfAKeyAlone) {
+  const ScratchKey key(L"neighbours");
+  Win32Registry registry(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.setDword(key.path(), "idle", 1));
+  ASSERT_TRUE(registry.setDword(key.path(), "limit", 0xFFFFFFFFu));
+  ASSERT_TRUE(registry.setDword(key.path() + "\\Power", "idle", 2));
+  EXPECT_EQ(key.dword(L"", L"idle"), 1u);
+  EXPECT_EQ(key.dword(L"", L"limit"), 0xFFFFFFFFu);
+  EXPECT_EQ(key.dword(L"\\Power", L"idle"), 2u);
+  EXPECT_EQ(key.valueCount(L""), 2u);
+  EXPECT_EQ(key.subkeyCount(L""), 1u);
 }
 
 TEST(Win32Registry, ARefusedKeyIsAFailureAndChangesNothing) {
@@ -77,7 +117,10 @@
   EXPECT_FALSE(Win32Registry(closed).setDword("System", "idle", 1));
   EXPECT_EQ(RunKeyAutostart(closed, "Run").writeEntry("Lumaro", "C:\\lumaro.exe"),
             Autostart::Result::FolderFailed);
-  // Nothing reached the scratch key through the closed handle.
+  // Nothing reached the scratch key through the closed handle: it holds its first value and no more.
+  EXPECT_EQ(key.dword(L"", L"made"), 1u);
+  EXPECT_EQ(key.valueCount(L""), 1u);
+  EXPECT_EQ(key.subkeyCount(L""), 0u);
   EXPECT_EQ(key.dword(L"", L"idle"), std::nullopt);
 }
 
@@ -94,10 +137,25 @@
   // An empty command is still written, as an empty string rather than a removed value.
   EXPECT_EQ(autostart.writeEntry("Lumaro", ""), Autostart::Result::Written);
   EXPECT_EQ(key.string(L"Lumaro"), L"");
+  // Every write went to the same entry.
+  EXPECT_EQ(key.valueCount(L""), 1u);
   // Without arguments the autostart names the current user's Run key as its folder.
   EXPECT_EQ(RunKeyAutostart().folder(),
             "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 }
 
+TEST(RunKeyAutostart, LeavesTheOtherEntriesOfTheKeyAlone) {
+  const ScratchKey key(L"Run neighbours");
+  RunKeyAutostart autostart(HKEY_CURRENT_USER, key.path());
+  // The key appears with the first entry, not before.
+  EXPECT_EQ(key.valueCount(L""), std::nullopt);
+  EXPECT_EQ(autostart.writeEntry("Helper", "C:\\Tools\\helper.exe"), Autostart::Result::Written);
+  EXPECT_EQ(autostart.writeEntry("Lumaro", "C:\\lumaro.exe"), Autostart::Result::Written);
+  EXPECT_EQ(autostart.writeEntry("Lumaro", ""), Autostart::Result::Written);
+  EXPECT_EQ(key.string(L"Helper"), L"C:\\Tools\\helper.exe");
+  EXPECT_EQ(key.string(L"Lumaro"), L"");
+  EXPECT_EQ(key.valueCount(L""), 2u);
+}
+
 }  // namespace
 }  // namespace lumaro::platform::win32
